In LuaJIT builds, compiled script code reaches NetMgr.TcpSend through the foreign-function interface, but NetMgr.TcpAddMsg, which takes the same handle and buffer, still pays for the full trip through the Lua C API. Scripts that queue many small messages should get the same cheap call there. Queueing must still store a copy, and a state without the ffi library must keep working as it does. A call that the fast path does not take, to either function, should reach the bound entry with exactly the arguments the script wrote, so an omitted buffer is no longer reported as an explicit nil.

Under TAVRIN_LUAJIT, `tcpSendDirect` gives compiled script code a C function that it can call through the FFI, and a small Lua wrapper decides between that function and the bound entry. Only TcpSend has this. `tcpAddMsg` takes the same pair of arguments, a handle and a `ByteBuffer*`, yet every script call to it goes through the C API.

The comment on `tcpSendDirect` says that this trip is most of the price of a small send. For TcpAddMsg the share is smaller, because the call also clones the buffer. The clone is needed, though, since the script's buffer lives in its own userdata, while the trip is pure overhead on top. I therefore expect a real but smaller gain, and I would not promise the same ratio.

The first question is whether queueing is allowed on this path at all. The direct function must never touch the Lua state, because the JIT does not expect its stack to change during an FFI call. `NetMgr::TcpAddMsg` is declared as callable from any thread, and socket threads use it to queue events, so it cannot be working with the Lua state. Scripts are called later, from the per-frame update. That makes it as safe a candidate as TcpSend.

The simplest route would be a second function beside `tcpSendDirect`, a second Lua chunk and a second installer. Almost all of that would be a copy: the null check, the two catch clauses, the status codes and the stack handling in the installer. The status codes are a contract between the C++ function and the Lua text, so two copies could drift apart. I prefer one template, `directEntry`, which takes the function to run as its template argument and keeps the contract in one place.

For TcpSend, that argument is `NetMgr::TcpSend` itself, which already takes a handle and a const reference. For the queue I need a function of the same shape that does the copying, so I split `queueCopy` out of `tcpAddMsg`. The bound entry checks for a null buffer and then calls `queueCopy`, and the direct entry calls the same function. Both ways therefore queue a clone, never the script's own object.

The other functions of the class are not worth including. Creating, connecting, closing and deleting a socket are probably rare next to messages, and several functions take strings or callbacks, which the `(double, void *)` signature cannot carry. A small table, `kDirectEntries`, lists the two functions that qualify. Each row holds the name, the chunk name for stack traces and the C function.

The Lua wrapper can be shared as text, but I load it once per table row instead of loading it once and calling the result twice. LuaJIT can treat an upvalue that is never reassigned as a constant when the function's prototype is instantiated only once, and a constant function pointer is what makes the FFI call cheap. Two closures from one prototype could lose that. Loading a short chunk twice at registration costs next to nothing.

The wrapper has one weakness that I do not want to spread to a second function. It is declared as `function(handle, buffer)` and falls back with `bound(handle, buffer)`, so it always hands over two values. A script that omits the buffer therefore looks to the bound entry like one that passes nil explicitly. The comment above the wrapper says that errors read exactly as before, and in this case that is probably not true.

Take `NetMgr.TcpAddMsg(3)`. Today it goes straight to the bound entry with one argument. The binding's pointer conversion accepts nil but not an absent value, so the script probably gets the general "invalid arguments to method" error. Wrapped in the present Lua text, the same call would arrive as `(3, nil)`, pass the conversion and raise "NetMgr.TcpAddMsg: no buffer" from `tcpAddMsg` instead. With `function(...)` and `bound(...)` the bound entry sees one argument again, and the message stays what it is now.

The same correction applies to TcpSend, because the text is shared. There a caller can notice it: `NetMgr.TcpSend(3)` currently arrives as `(3, nil)` and will arrive as `(3)`, so its error probably changes to the one for arguments that do not fit. Surplus arguments are also passed on when the wrapper falls back. I consider this right, since a LuaJIT build should report what the plain binding reports. LuaJIT compiles reading two values from `...`, so the fast path should stay compiled.

Now a call that fits: `NetMgr.TcpAddMsg(3, buf)`, with `buf` a script's ByteBuffer. Under the present lines the bound entry converts both arguments and queues `buffer->clone()` under handle 3. Under the new lines the wrapper sees a number and a userdata, the direct function finds the buffer and queues the clone under handle 3, and status 0 makes the wrapper return nothing. With `"3"` as the handle, the type test fails and the bound entry gets both values unchanged. A userdata that is not one of our ByteBuffer boxes gives status 1 and takes the same fallback, with nothing queued before it.

Exceptions need the same care as in a send. Cloning allocates, so `std::bad_alloc` is possible, and it must not escape into compiled code. `directEntry` is noexcept, catches everything and stores the text with `setPendingError`; status 2 then makes the wrapper call `raisePendingError`. The wrapper must not call the bound entry after status 2, because that would run the operation a second time.

The installer splits into two parts. `installDirectEntries` pushes the class table and requires ffi once, and if that fails it restores the stack and leaves both bound entries in place. `installDirect` handles one row, working from absolute stack indices, and returns to its starting top when the chunk does not load or does not yield a function. A failure for one name therefore keeps that bound entry and does not undo the other. After the required module replaces the two pushed values, ffi sits at `cls + 1`, which is the index the loop passes.

A test should run in a LuaJIT state and in one without ffi. It should queue a buffer, write to the script's buffer afterwards and check that the delivered message holds the earlier bytes. It should also compare the errors for an omitted buffer, an explicit nil, a foreign userdata and a non-numeric handle between the two states, for both functions. A hot loop over TcpAddMsg is worth having too, so that the compiled path really runs and the count of delivered messages is checked.

@@ -22,23 +22,29 @@
 }
 
 // A script's buffer lives in its own userdata; the queue gets an equal copy of it.
+void queueCopy(int32_t handle, const ByteBuffer& buffer) {
+    NetMgr::TcpAddMsg(handle, buffer.clone());
+}
+
 void tcpAddMsg(int32_t handle, ByteBuffer* buffer) {
     if (!buffer) throw std::invalid_argument("NetMgr.TcpAddMsg: no buffer");
-    NetMgr::TcpAddMsg(handle, buffer->clone());
+    queueCopy(handle, *buffer);
 }
 
 #ifdef TAVRIN_LUAJIT
-// The send entry for compiled script code: called through the JIT's foreign-function
-// interface, it costs a few instructions instead of a trip through the C API, which is most
-// of the price of a small send. It makes the same checks as the bound TcpSend (a number
-// handle, converted the same way, and one of our boxes holding a ByteBuffer) and never touches
-// the Lua state, so it may not raise: 0 sent, 1 arguments that do not fit (nothing done; the
-// bound entry is called to report them), 2 a C++ exception whose text is in pendingError().
-int tcpSendDirect(double handle, void* userdata) noexcept {
+// The entry of a message function (TcpSend, TcpAddMsg) for compiled script code: called
+// through the JIT's foreign-function interface, it costs a few instructions instead of a trip
+// through the C API, which is most of the price of a small send. It makes the same checks as
+// the bound entry (a number handle, converted the same way, and one of our boxes holding a
+// ByteBuffer) and never touches the Lua state, nor may F, so it may not raise: 0 done,
+// 1 arguments that do not fit (nothing done; the bound entry is called to report them),
+// 2 a C++ exception whose text is in pendingError().
+template <void (*F)(int32_t, const ByteBuffer&)>
+int directEntry(double handle, void* userdata) noexcept {
     ByteBuffer* buffer = script::fromUserdata<ByteBuffer>(userdata);
     if (!buffer) return 1;
     try {
-        NetMgr::TcpSend(script::numberTo<int32_t>(handle), *buffer);
+        F(script::numberTo<int32_t>(handle), *buffer);
         return 0;
     } catch (const std::exception& e) {
         script::setPendingError(e.what());
@@ -53,25 +59,63 @@
     return lua_error(L);
 }
 
-// Wraps the bound entry: numbers and userdata go the direct way, anything else (and any
-// argument the direct way rejects) to the bound entry, so errors read exactly as before.
-constexpr const char* kDirectSend = R"lua(
+// Wraps a bound entry: numbers and userdata go the direct way, anything else (and any
+// argument the direct way rejects) to the bound entry. That one gets the arguments just as
+// the script wrote them, a missing one still missing, so errors read exactly as before.
+constexpr const char* kDirectCall = R"lua(
 local ffi, bound, direct, raise = ...
-local send = ffi.cast("int (*)(double, void *)", direct)
+local call = ffi.cast("int (*)(double, void *)", direct)
 local type = type
-return function(handle, buffer)
+return function(...)
+    local handle, buffer = ...
     if type(handle) == "number" and type(buffer) == "userdata" then
-        local status = send(handle, buffer)
+        local status = call(handle, buffer)
         if status == 0 then return end
         if status == 2 then return raise() end
     end
-    return bound(handle, buffer)
+    return bound(...)
 end
 )lua";
 
-// Replaces Tavrin.NetMgr.TcpSend by the wrapper; keeps the bound entry when the interface is
-// not there (a state without the ffi library).
-void installDirectSend(lua_State* L) {
+// A function of Tavrin.NetMgr that compiled script code calls the direct way.
+struct DirectEntry {
+    const char* name;
+    const char* chunk;  // the wrapper's chunk name, for stack traces
+    int (*call)(double, void*);
+};
+
+constexpr DirectEntry kDirectEntries[] = {
+    {"TcpSend", "=NetMgr.TcpSend", &directEntry<&NetMgr::TcpSend>},
+    {"TcpAddMsg", "=NetMgr.TcpAddMsg", &directEntry<&queueCopy>},
+};
+
+// Replaces one function of the class table at index `cls` by its wrapper, with the ffi library
+// at index `ffi`; keeps the bound entry when the wrapper cannot be made. The chunk is loaded
+// anew for each entry: the JIT takes the wrapper's upvalues for constants only while its
+// prototype has a single closure.
+void installDirect(lua_State* L, int cls, int ffi, const DirectEntry& entry) {
+    const int top = lua_gettop(L);
+    if (luaL_loadbuffer(L, kDirectCall, std::strlen(kDirectCall), entry.chunk) != 0) {
+        lua_settop(L, top);
+        return;
+    }
+    lua_pushvalue(L, ffi);
+    lua_pushstring(L, entry.name);
+    lua_rawget(L, cls);
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(entry.call));
+    lua_pushcfunction(L, &raisePendingError);
+    if (lua_pcall(L, 4, 1, 0) != 0 || !lua_isfunction(L, -1)) {
+        lua_settop(L, top);
+        return;
+    }
+    lua_pushstring(L, entry.name);
+    lua_insert(L, -2);
+    lua_rawset(L, cls);
+}
+
+// Installs the wrappers of kDirectEntries; keeps the bound entries when the interface is not
+// there (a state without the ffi library).
+void installDirectEntries(lua_State* L) {
     script::StackGuard guard(L);
     script::pushPathTable(L, "Tavrin.NetMgr");
     const int cls = lua_gettop(L);
@@ -81,22 +125,7 @@
         lua_settop(L, cls - 1);
         return;
     }
-    if (luaL_loadbuffer(L, kDirectSend, std::strlen(kDirectSend), "=NetMgr.TcpSend") != 0) {
-        lua_settop(L, cls - 1);
-        return;
-    }
-    lua_insert(L, -2);  // chunk, ffi
-    lua_pushliteral(L, "TcpSend");
-    lua_rawget(L, cls);
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(&tcpSendDirect));
-    lua_pushcfunction(L, &raisePendingError);
-    if (lua_pcall(L, 4, 1, 0) != 0 || !lua_isfunction(L, -1)) {
-        lua_settop(L, cls - 1);
-        return;
-    }
-    lua_pushliteral(L, "TcpSend");
-    lua_insert(L, -2);
-    lua_rawset(L, cls);
+    for (const DirectEntry& entry : kDirectEntries) installDirect(L, cls, cls + 1, entry);
     lua_settop(L, cls - 1);
 }
 #endif
@@ -140,7 +169,7 @@
         .staticReadOnly<&instance>("Instance", "The manager in use")
         .end();
 #ifdef TAVRIN_LUAJIT
-    installDirectSend(registry.state().L());
+    installDirectEntries(registry.state().L());
 #endif
 }
 
